When an open document is saved under a new name, its autosaves under the old name stay in the autosave folder until its next autosave or until it is closed. After a crash, recovery can then offer work that is already in the new file. These autosaves should go promptly once the document is saved with no further changes. A failed autosave whose key no document uses any more should not raise an error. If serializing a renamed document fails, its older autosaves must survive. A document that adopts recovered autosaves should not leave its previous ones behind.

The cause is where a path change is noticed. Track compares the stored path with document.Path() and, when they differ, queues the removal of the old key and picks a new one. But Track runs only from AutosaveNow and KeyOf. Tick collects results, forgets closed documents, sets the interval and asks m_schedule.Due for each document, and none of these steps compares paths. A document that has just been saved is unmodified, so Due has no reason to return true and Track is not reached.

Take an untitled document that was autosaved once, so its entry has an empty path and an untitled key. The user saves it as /maps/e1m1.rmf and stops editing. Under the present lines, each later Tick leaves the entry as it is, and the untitled autosave stays in the store. Recovery offers autosaves whose map has no file, so after a crash the user is asked about a map that is safely in e1m1.rmf. If the autosave interval is 0, this lasts until the document is closed.

The same thing happens when one named map is saved as another. The autosave of the old name can be newer than the old file, because it holds changes that went only into the new file. Recovery would then offer those changes for the old map, which is misleading.

I want Tick to do this check itself, before anything else. It goes through CMapDoc::AllDocuments(), looks each document up in m_documents, and calls Track when the document was saved under a new name. Going through the open documents rather than through m_documents matters, because m_documents can still contain a pointer to a document that was destroyed without DocumentClosed, and reading its path would be an invalid access. In the example, the first Tick after the save queues the removal of the untitled key and gives the entry the key for /maps/e1m1.rmf.

The check needs one more condition: the document must be unmodified. SetPath can change the path without writing a file, and in that case the old autosaves may be the only copy of the unsaved changes. If the schedule already counts those changes as saved, removing the files would leave nothing until the next change. So a document with a new path and unsaved changes keeps its old autosaves until its next autosave, as it does today. The cost is that a user who saves and edits again before the next Tick also waits that long, and I accept that in exchange for never dropping unsaved work.

An alternative is to erase the entry in Tick and let Track create a new one later. That would put the removal rule in two places and would lose lastSize. Calling Track keeps a single rule. It also costs little, since the key lookup in the store happens once per rename and not on every Tick.

The order inside Tick matters too. ReportResults matches failures to documents by key. If it ran first, a failed write under the old key would still match the renamed document, and the user would see "Autosave failed" for a map that is already saved. With the rename check first, no document has that key any more.

ReportResults must then do something sensible with an unmatched failure, because at present it adds the error whether or not a document matched. I record whether any document uses the key and skip the message when none does. This also covers a document closed through DocumentClosed while its write was still waiting: its work was saved or deliberately discarded, so there is nothing to retry. A failure for a key still in use reschedules its document and reports the same text as before.

AutosaveNow has a related problem. It calls Track before WriteRmfData, so for a document whose path changed, the removal of the old autosaves is already queued when serialization can still fail. The early return then leaves the document with neither the old autosaves nor a new one. Since documents with unsaved changes now deliberately wait for this point, the order has to be right. I move Track after the successful WriteRmfData, and read the size for the reservation directly from m_documents beforehand.

That size should also survive a rename. Track currently stores 0 for the new key, although it is the same map. For a map whose last autosave was 8 MB, the first autosave after a rename calls data.reserve(0), and the string may have to grow by copying, depending on the spare buffer. If Track sets only key and path and leaves lastSize alone, the same call reserves 9 MB. A new entry still starts at 0 through the default member value, and the comment about the first autosave under a key needs to say document instead.

Adopt changes a document's key as well, and it overwrites the entry without looking at the previous one. If the document already had a different key, its files would stay behind with no entry pointing to them. I queue their removal when the old key is non-empty and differs from the adopted one. In that case the schedule must also forget the document, because the changes it counts as saved were in the files being removed. The usual case, a freshly recovered document without an entry, behaves as it does now.

DocumentClosed needs no new logic. If the document is closed between the save and the next Tick, its entry still has the old key, and that is the key its files are under, so the right files are removed. I only add a comment, since this is easy to misread once Tick handles renames.

Existing callers keep their signatures, and Tick still returns true under the same condition. I still have to check that no test relies on an unmodified, renamed document keeping its old key across a Tick. From the calls in the tests, which mostly ask KeyOf directly after the path change, this is probably not the case.

Tests should autosave an untitled document, save it to a file, call Tick and WaitIdle, and expect no files under the old key. A second case should change the path with SetPath while the document is modified and expect the old files to remain after a Tick before the interval runs out. A third should make a write fail, close the document and expect no error line from the next Tick, alongside a case where the document stays open and the error does appear. For Adopt, a document that already has an autosave should lose the files of its previous key and keep those of the adopted one.

@@ -1,10 +1,11 @@
 /*
  * Connects the open documents to autosaving: Track gives each document a key in the store, the
  * schedule decides when a document is due, and the document is serialized to RMF on the calling
- * thread before its bytes are queued to the worker for writing. Tick first collects the worker's
- * earlier results, so a failed write reschedules its document. It then drops documents that are no
- * longer open and serializes at most one due document. m_documents maps each document pointer to
- * its key, path and last autosave size.
+ * thread before its bytes are queued to the worker for writing. Tick first gives documents that
+ * were saved under a new name the key of that name, which removes the autosaves of the old one. It
+ * then collects the worker's earlier results, so a failed write reschedules its document. After
+ * that it drops documents that are no longer open and serializes at most one due document.
+ * m_documents maps each document pointer to its key, path and last autosave size.
  */
 #include "autosave/AutosaveManager.h"
 
@@ -15,6 +16,18 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// True when document has another path than the one its autosaves are kept for and no unsaved
+// changes: the file at the new path then holds everything the autosaves could give back. With
+// unsaved changes the answer is false, because the old autosaves may be the only copy of them;
+// they go with the document's next autosave.
+bool SavedUnderNewName(const CMapDoc& document, const std::string& trackedPath) {
+    return document.Path() != trackedPath && !document.IsModified();
+}
+
+} // namespace
 
 AutosaveManager::AutosaveManager(std::string directory, AutosaveSchedule::Clock clock)
     : m_store(std::move(directory)), m_session(m_store.Directory()), m_schedule(std::move(clock)),
@@ -58,7 +71,10 @@
         key = base + "-" + std::to_string(n);
     }
     Tracked& tracked = m_documents[&document];
-    tracked = Tracked{key, path, 0};
+    // lastSize stays: a document with a new path is still the same map, so the size of its last
+    // autosave remains a good estimate for the next one. A new entry starts with 0.
+    tracked.key = std::move(key);
+    tracked.path = path;
     return tracked;
 }
 
@@ -85,10 +101,17 @@
         if (result.ok) {
             continue;
         }
+        bool keyTracked = false;
         for (const auto& [document, tracked] : m_documents) {
             if (tracked.key == result.key) {
                 m_schedule.Failed(document);
+                keyTracked = true;
             }
+        }
+        // No document uses the key any more: the map was saved under a new name or closed after
+        // the write was queued. Nothing is left to try again, so the user is not alarmed.
+        if (!keyTracked) {
+            continue;
         }
         DocumentServices::Installed().messages.AddText(
             MessageLog::Error, "Autosave failed (" + result.key + "): " + result.error);
@@ -96,6 +119,16 @@
 }
 
 bool AutosaveManager::Tick() {
+    // New names come before the results, so a write that failed under the old name of a saved map
+    // is neither reported nor tried again. The loop goes over the open documents, not over
+    // m_documents, which may still hold the pointer of a destroyed document.
+    for (const CMapDoc* document : CMapDoc::AllDocuments()) {
+        const auto found = m_documents.find(document);
+        if (found != m_documents.end() && SavedUnderNewName(*document, found->second.path)) {
+            // Queues the removal of the old key's autosaves and assigns the new key.
+            Track(*document);
+        }
+    }
     ReportResults();
     ForgetClosedDocuments();
     // The interval is re-read on every tick, so a changed option takes effect at the next tick.
@@ -116,19 +149,23 @@
     if (!document.World()) {
         return;
     }
-    Tracked& tracked = Track(document);
+    // Only the size is looked up here. Track removes the autosaves of a document whose path
+    // changed, so it waits until the map is serialized: if that fails, they are still there.
+    const auto known = m_documents.find(&document);
+    const std::size_t lastSize = known != m_documents.end() ? known->second.lastSize : 0;
     // The buffer of an earlier autosave when there is one; room for the map as it was last
     // time, so a large map is not copied while it grows.
     std::string data = m_worker->TakeSpareBuffer();
     // Reserves one eighth above the previous size: a map last written at 8 MB gets 9 MB; the first
-    // autosave under a key reserves nothing.
-    data.reserve(tracked.lastSize + tracked.lastSize / 8);
+    // autosave of a document reserves nothing.
+    data.reserve(lastSize + lastSize / 8);
     if (WriteRmfData(*document.World(), data) != 0) {
         document.Services().messages.AddText(
             MessageLog::Error, "Autosave failed: " + document.Title() + " could not be written.");
         m_schedule.Failed(&document);
         return;
     }
+    Tracked& tracked = Track(document);
     tracked.lastSize = data.size();
     m_worker->QueueWrite(tracked.key, tracked.path, std::move(data));
     // Recording the serialized change count makes Due false until the document changes again, even
@@ -139,6 +176,8 @@
 
 void AutosaveManager::DocumentClosed(const CMapDoc& document) {
     auto found = m_documents.find(&document);
+    // A document saved under a new name since the last tick still has its old key here, and that is
+    // the key its autosaves are under.
     // The key is copied before the entry is erased; a document that was never tracked queues no
     // removal.
     const std::string key = found != m_documents.end() ? found->second.key : std::string();
@@ -155,7 +194,16 @@
     // Claiming rewrites the key's info with this process's pid, so KeyInUse treats the recovered
     // autosaves as this process's own and Recoverable skips them while this process runs; the
     // document stays tracked even when the claim fails.
-    m_documents[&document] = Tracked{key, document.Path(), 0};
+    Tracked& tracked = m_documents[&document];
+    if (!tracked.key.empty() && tracked.key != key) {
+        // The document had autosaves under another key, and no entry would lead to them any more.
+        // The schedule may count the present changes as saved in them, so it starts over and the
+        // changes are written again under the adopted key.
+        m_worker->QueueRemove(tracked.key);
+        m_schedule.Forget(&document);
+    }
+    tracked.key = key;
+    tracked.path = document.Path();
     std::string error;
     if (!m_store.Claim(key, document.Path(), error)) {
         document.Services().messages.AddText(MessageLog::Error, "Autosave: " + error);
